A surface group that is too big for one batch is drawn wrongly. Faces that use points beyond what the batch holds vanish without a sign. When the faces need more than one batch, the z-only drawing covers just the last batch, and light blobs land on top of layers that belong above them. A deferred group of that size is also sorted by only part of its points. Large level geometry should appear complete, with its blobs, z-only drawing and sorting depth right for the whole group. Groups that fit one batch must draw as they do today.

The clip-space arrays that a group is drawn from have RL_BATCH_MAX_VERTS entries, which is 8192. buildPoints therefore transforms at most MAX_GROUP_POINTS of the group's points. drawGroup takes that count as numPoints and skips any face with an index at or above it. Nothing reports this, so a group with more points simply has holes where those faces should be.

The second weakness is in how drawGroup handles a full batch. When the index list or the vertex array has no room, it calls drawCollected with all the passes and carries on with an emptied index list. The colour passes come out complete that way, but everything after the face loop sees only the last batch. keep is the index count of that last batch, so the RL_GROUP_DRAW_ZONLY drawing covers its triangles and no others.

The light blobs have a related problem. They belong at position blobAt among the passes, because a layered material may have layers above them. Only the final drawCollected call receives the group and blobAt, so an earlier batch already has its upper layers on the screen when the blobs arrive. On those faces the blobs lie over layers that should cover them.

The deferred path has the same limit. It takes the depth from the vertices that groupVertices returns, and that is again the capped count. If the nearest points of a large group come late in its point list, the stored depth is too great and the group takes the wrong place in the sorted order.

Raising the array sizes is the obvious alternative, but it only moves the limit. The vertex buffer is created with RL_BATCH_MAX_VERTS vertices and rlPass_ApplyTex2 cuts counts above 8192, so a bigger batch would not get through the rest of the library. Splitting the geometry in the caller is no better, because the limit belongs to the library. I want batches that hold only the points their own faces use.

So the face loop becomes collectFaces, which starts a batch, fills it from a given face and returns the first face that did not fit. It draws nothing, and that is the useful part: drawGroup can learn whether one batch is enough before it issues any pass. When one is enough, drawCollected runs with the group and blobAt, then the decals, then the z-only pass over the kept indices, in the same order as now.

When one batch is not enough, drawBatches walks the faces again for a given range of passes. drawGroup uses it for the passes before blobAt, draws the blobs once, and uses it for the remaining passes. The decals follow, and the z-only pass gets a walk of its own. If the group has no light nodes, all the passes go into one walk. The price is that the first batch is collected twice and its clipping is repeated per walk. I accept that for oversized groups, because storing every batch would need memory for an unbounded number of them.

For a group within MAX_GROUP_POINTS, placePoints copies the built vertices to the start of the batch arrays, so each point keeps its own number and the frame's built vertices are still reused. For a larger group it returns 0, and batchVertex transforms a point when the first face of the batch needs it. The group's indices are 16-bit, so a table of 65536 entries covers every point that a face can name.

Clearing that table for each batch would be wasteful, so pointSlot and slotPoint check each other. An entry counts only when its slot lies below numGroupVerts and slotPoint names the same point. The clipper also takes slots, and those must not be mistaken for points that used them earlier, so they are marked with -1. This also makes undoing a face cheap: setting numGroupVerts back to its value before the face invalidates whatever the face placed.

Each batch has to make progress, or the walk would never end. A face keeps at most RL_FACE_MAX_VERTS vertices, which is 26, and clipping adds at most 12, so an empty batch always has room for one face of a large group. For a group with its points placed in advance, MAX_GROUP_POINTS already leaves space for the clipper. The clipped polygon has at most 32 vertices, which means 90 indices against 24576. A face that is returned as not fitting therefore always fits the next batch.

As a first example, take a group of 10000 points with one front-facing quad inside the view that uses points 9000 to 9003, drawn with one pass and without blobs or decals. Today 9000 is not below numPoints, which cannot exceed the 8192 array entries, so bValid becomes false and drawGroup returns 0. With the new lines the four points take slots 0 to 3, the index list holds 6 entries and the result is 2.

As a second example, take 5000 points and 9000 visible triangles wholly inside the view, drawn with RL_GROUP_DRAW_ZONLY. The first batch fills at 24576 indices, which is 8192 triangles, and 808 remain. Today keep is 2424, so the z-only pass draws those 808 triangles alone. With the new lines the z-only walk draws both batches, 9000 triangles in all. The returned count stays at the number of passes times 9000, plus any blobs and decals, since the z-only triangles are not counted.

Two smaller matters need care. builtFrame is written by the library, so placePoints and the depth calculation also set it for a large group, although its vertices are not kept for reuse. The depth calculation goes through all the points in runs of at most MAX_GROUP_POINTS, using the batch arrays as scratch space. With the wireframe debug flag, each walk adds its own wireframe drawing, so a split group shows the overlay more than once, which is harmless for a debug view.

A test should pin the first example by its return value and by the vertices that reach the device. It should also cover a group with more than 8192 visible triangles, checking that the z-only mode draws all of them and that the blobs come after every batch's lower passes and before every batch's upper ones. A deferred group whose nearest point is its last should sort ahead of a group that lies between that point and the rest. A small group with blobs and the z-only flag should keep its present sequence of draws, which guards the common path.

@@ -31,6 +31,13 @@
 rlClipVertex2 drawVerts[RL_BATCH_MAX_VERTS];    // the same on the screen
 uint16_t groupIndices[RL_BATCH_MAX_INDICES];
 int numGroupVerts, numGroupIndices;
+
+// A group with more than MAX_GROUP_POINTS points is drawn in batches of the points their faces
+// use. An entry of pointSlot counts only when slotPoint confirms it for the batch being
+// collected, so neither array is cleared between batches.
+enum { MAX_INDEXED_POINTS = 65536 };      // what a 16-bit index reaches
+uint16_t pointSlot[MAX_INDEXED_POINTS];   // by group point: its vertex in the batch
+int slotPoint[RL_BATCH_MAX_VERTS];        // by vertex: its group point, -1 for one of the clipper
 
 // The vertices of the groups built in this frame through this camera, so that a group drawn
 // again in the frame (deferred, or a second time) is not built again. What does not fit is
@@ -90,15 +97,14 @@
     return group->pColours ? group->pColours[point] : 0xFFFFFFFF;
 }
 
-// The group's points in clip space with both texture sets and their outcodes; the count that
-// fits.
-int buildPoints(rlSurfaceGroup* group, rlClipVertex2* verts, uint8_t* codes)
+// count of the group's points from first on, in clip space with both texture sets and their
+// outcodes.
+void buildRange(const rlSurfaceGroup* group, int first, int count, rlClipVertex2* verts, uint8_t* codes)
 {
     const float* m = rlCamera_pCurrent->viewProjection.m;
-    const int count = static_cast<int>(std::min<uint32_t>(group->numPoints, MAX_GROUP_POINTS));
-    for (int i = 0; i < count; i++) {
+    for (int i = first; i < first + count; i++) {
         const mathVec3& p = group->pPoints[i];
-        rlClipVertex2& v = verts[i];
+        rlClipVertex2& v = verts[i - first];
         v.x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
         v.y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
         v.z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
@@ -110,8 +116,15 @@
         v.v0 = uv0.y;
         v.u1 = uv1.x;
         v.v1 = uv1.y;
-        codes[i] = rlClip_Outcode(v.x, v.y, v.z, v.w);
-    }
+        codes[i - first] = rlClip_Outcode(v.x, v.y, v.z, v.w);
+    }
+}
+
+// The points of a group that fits one batch; their count.
+int buildPoints(rlSurfaceGroup* group, rlClipVertex2* verts, uint8_t* codes)
+{
+    const int count = static_cast<int>(std::min<uint32_t>(group->numPoints, MAX_GROUP_POINTS));
+    buildRange(group, 0, count, verts, codes);
     group->builtFrame = rlDevice_state.frameNumber;
     return count;
 }
@@ -195,11 +208,26 @@
     return drawn;
 }
 
-int drawGroup(rlSurfaceGroup* group, int flags, int boxResult)
-{
-    rlPass passes[RL_GROUP_MAX_PASSES];
-    int blobAt;
-    const int numPasses = rlDrawGroup_BuildPasses(group, passes, &blobAt);
+// The batch's vertex for a point of a group too large for one batch: the one placed earlier in
+// this batch, else a new one. The caller has left room for it.
+uint16_t batchVertex(const rlSurfaceGroup* group, uint16_t point)
+{
+    const int slot = pointSlot[point];
+    if (slot < numGroupVerts && slotPoint[slot] == point) return pointSlot[point];
+    buildRange(group, point, 1, &groupVerts[numGroupVerts], &groupCodes[numGroupVerts]);
+    slotPoint[numGroupVerts] = point;
+    pointSlot[point] = static_cast<uint16_t>(numGroupVerts++);
+    return pointSlot[point];
+}
+
+// Places the points of a group that fits one batch at their own numbers and returns their
+// count; 0 for a larger group, whose points are placed as its faces need them.
+int placePoints(rlSurfaceGroup* group, int flags)
+{
+    if (group->numPoints > MAX_GROUP_POINTS) {
+        group->builtFrame = rlDevice_state.frameNumber;
+        return 0;
+    }
     const rlClipVertex2* verts;
     const uint8_t* codes;
     const int numPoints = groupVertices(group, flags, &verts, &codes);
@@ -207,52 +235,99 @@
         memcpy(groupVerts, verts, sizeof(rlClipVertex2) * numPoints);
         memcpy(groupCodes, codes, numPoints);
     }
-    numGroupVerts = numPoints;
+    return numPoints;
+}
+
+// Starts a batch and collects the group's faces from firstFace on, as many as it holds. The
+// result is the first face left for the next batch, numFaces when none is.
+uint32_t collectFaces(const rlSurfaceGroup* group, int boxResult, int numPlaced, uint32_t firstFace)
+{
+    const uint32_t numPoints = numPlaced ? static_cast<uint32_t>(numPlaced) : group->numPoints;
+    numGroupVerts = numPlaced;
     numGroupIndices = 0;
     const float* eye = &rlCamera_pCurrent->frame.m[9];
-    int drawn = 0;
-    for (uint32_t f = 0; f < group->numFaces; f++) {
+    for (uint32_t f = firstFace; f < group->numFaces; f++) {
         const rlSurfaceFace& face = group->pFaces[f];
         const int count = std::min<int>(face.numIndices, RL_FACE_MAX_VERTS);
         if (count < 3) continue;
         // Seen from behind: the eye is not in front of the face plane.
         if (eye[0] * face.normal.x + eye[1] * face.normal.y + eye[2] * face.normal.z <= face.distance) continue;
+        // No room for the points the face may place and for what clipping adds.
+        if (!numPlaced && numGroupVerts + count + RL_CLIP_MAX_NEW_VERTS > RL_BATCH_MAX_VERTS) return f;
+        const int firstNew = numGroupVerts;
         uint16_t polygon[RL_CLIP_MAX_POLYGON];
         uint8_t all = 0xFF, any = 0;
         bool bValid = true;
-        for (int i = 0; i < count && bValid; i++) {
+        for (int i = 0; i < count; i++) {
             const uint16_t index = group->pIndices[face.firstIndex + i];
             bValid = index < numPoints;
-            polygon[i] = index;
-            all &= groupCodes[index];
-            any |= groupCodes[index];
-        }
-        if (!bValid || all) continue;
+            if (!bValid) break;
+            polygon[i] = numPlaced ? index : batchVertex(group, index);
+            all &= groupCodes[polygon[i]];
+            any |= groupCodes[polygon[i]];
+        }
+        if (!bValid || all) {
+            numGroupVerts = firstNew;   // the points placed for this face alone are not needed
+            continue;
+        }
         int n = count;
         if (any && boxResult == RL_BOUNDS_CROSSING) {
-            // No room for what clipping adds: the faces so far are drawn first.
-            if (numGroupVerts + RL_CLIP_MAX_NEW_VERTS > RL_BATCH_MAX_VERTS) {
-                drawn += drawCollected(passes, numPasses);
-                numGroupVerts = numPoints;
-            }
+            // No room for what clipping adds: the face starts the next batch.
+            if (numGroupVerts + RL_CLIP_MAX_NEW_VERTS > RL_BATCH_MAX_VERTS) return f;
             rlClipArray<rlClipVertex2> array = {groupVerts, groupCodes, numGroupVerts, RL_BATCH_MAX_VERTS};
             n = rlPolygon_ClipTex2(&array, polygon, count);
+            std::fill(slotPoint + numGroupVerts, slotPoint + array.numVerts, -1);
             numGroupVerts = array.numVerts;
         }
-        if (numGroupIndices + 3 * (n - 2) > RL_BATCH_MAX_INDICES) drawn += drawCollected(passes, numPasses);
+        if (numGroupIndices + 3 * (n - 2) > RL_BATCH_MAX_INDICES) {
+            numGroupVerts = firstNew;
+            return f;
+        }
         for (int i = 1; i + 1 < n; i++) {
             groupIndices[numGroupIndices++] = polygon[0];
             groupIndices[numGroupIndices++] = polygon[i];
             groupIndices[numGroupIndices++] = polygon[i + 1];
         }
     }
+    return group->numFaces;
+}
+
+// All faces of the group with these passes, batch after batch.
+int drawBatches(const rlSurfaceGroup* group, int boxResult, int numPlaced, const rlPass* passes, int numPasses)
+{
+    int drawn = 0;
+    for (uint32_t face = 0; numPasses > 0 && face < group->numFaces;) {
+        face = collectFaces(group, boxResult, numPlaced, face);
+        drawn += drawCollected(passes, numPasses);
+    }
+    return drawn;
+}
+
+int drawGroup(rlSurfaceGroup* group, int flags, int boxResult)
+{
+    rlPass passes[RL_GROUP_MAX_PASSES];
+    int blobAt;
+    const int numPasses = rlDrawGroup_BuildPasses(group, passes, &blobAt);
+    const int numPlaced = placePoints(group, flags);
+    const bool bOneBatch = collectFaces(group, boxResult, numPlaced, 0) == group->numFaces;
     const int keep = numGroupIndices;
-    drawn += drawCollected(passes, numPasses, group, blobAt);
+    int drawn = 0;
+    if (bOneBatch) {
+        drawn += drawCollected(passes, numPasses, group, blobAt);
+    } else {
+        // The blobs lie over the lower passes of every batch and under the upper ones.
+        const bool bBlobs = group->numLightNodes && blobAt >= 0 && blobAt <= numPasses;
+        const int numLower = bBlobs ? blobAt : numPasses;
+        drawn += drawBatches(group, boxResult, numPlaced, passes, numLower);
+        if (bBlobs) drawn += rlDrawGroup_DrawLightBlobs(group);
+        drawn += drawBatches(group, boxResult, numPlaced, passes + numLower, numPasses - numLower);
+    }
     drawn += rlDrawGroup_DrawDecals(group);
     if (flags & RL_GROUP_DRAW_ZONLY) {
+        rlPass zonly = {RENDERMODE_ZONLY, 0, 0, 0xFFFFFFFF, 0, 1.0f, 1.0f, 0.0f, 0.0f};
         numGroupIndices = keep;
-        rlPass zonly = {RENDERMODE_ZONLY, 0, 0, 0xFFFFFFFF, 0, 1.0f, 1.0f, 0.0f, 0.0f};
-        drawCollected(&zonly, 1);
+        if (bOneBatch) drawCollected(&zonly, 1);
+        else drawBatches(group, boxResult, numPlaced, &zonly, 1);
     }
     return drawn;
 }
@@ -262,6 +337,27 @@
 {
     float nearest = 3.4e38f;
     for (int i = 0; i < count; i++) nearest = std::min(nearest, verts[i].w);
+    return nearest;
+}
+
+// The same over all points of a group. One that fits a batch is built for it, so that drawing
+// it later in the frame reuses the vertices.
+float groupDepth(rlSurfaceGroup* group, int flags)
+{
+    if (group->numPoints <= MAX_GROUP_POINTS) {
+        const rlClipVertex2* verts;
+        const uint8_t* codes;
+        const int count = groupVertices(group, flags, &verts, &codes);
+        return nearestDepth(verts, count);
+    }
+    const int numPoints = static_cast<int>(group->numPoints);
+    float nearest = 3.4e38f;
+    for (int first = 0; first < numPoints; first += MAX_GROUP_POINTS) {
+        const int count = std::min<int>(numPoints - first, MAX_GROUP_POINTS);
+        buildRange(group, first, count, groupVerts, groupCodes);
+        nearest = std::min(nearest, nearestDepth(groupVerts, count));
+    }
+    group->builtFrame = rlDevice_state.frameNumber;
     return nearest;
 }
 
@@ -301,12 +397,8 @@
     if (boxResult == RL_BOUNDS_OUTSIDE) return 0;
     if (flags & RL_GROUP_DRAW_DEFER) {
         if (numSortedGroups < MAX_SORTED_GROUPS) {
-            const rlClipVertex2* verts;
-            const uint8_t* codes;
-            const int count = groupVertices(group, flags, &verts, &codes);
-            // Built now, so that drawing it later in the frame reuses the vertices.
             sortedGroups[numSortedGroups++] = {group, int(flags & ~(RL_GROUP_DRAW_DEFER | RL_GROUP_DRAW_RECODE)),
-                                               nearestDepth(verts, count)};
+                                               groupDepth(group, flags)};
             return static_cast<int>(group->numTriangles);
         }
         flags &= ~int(RL_GROUP_DRAW_DEFER);   // the batch is full: drawn now
